The kept-click test promises that the user is told once that nothing was written, but it does not hold the client to that. In the monitor cell row it closes one such box and ends, and a second box is closed unnoticed while the steps unwind. In the main window row, where the click should be dropped under the switch's own notice, a box or a click that reaches the button goes unnoticed too. Make the test fail in these cases, with a message saying which happened, so that repeated or needless warnings do not slip through.

The comment at the top of the test says that the user is told once, and the steps do not establish that. In the monitor cell row they wait until ShownBox(kHeldBack) finds a box, close whichever box it returns and move on. That proves that the user is told at least once. Nothing afterwards asks whether another box with the same text is still up or comes up when the first one goes.

The gap stays hidden because of Drive. It passes ClosePopup to DriveSteps as the unwinding step, and once the steps have ended DriveSteps also rejects the active modal dialog every 100 ms so that the client's loops return. That clean-up is needed, because a case that fails halfway must not hang. However, it also removes a surplus box without a word, and the failure string stays empty.

The main window row has the same weakness in another form. Its comment says that the click is dropped because the switch's notice stands over the window. The steps only wait for that notice, answer it with Return and wait until no modal window and no loading window is left. If the button did get the click and the write was refused, the later check that nothing was written would still pass, although the click was not dropped and the user may have been told something needless.

For the monitor cell I keep a QPointer to the box that is closed, wait until that box is gone or hidden, and then call hand.Settled before looking again. Looking straight after close() would be too early, since a second box may only be raised when the first one's loop returns. Settled makes several passes through the GUI thread and a round trip to the window manager, which gives such a box its chance to appear. If ShownBox(kHeldBack) then finds anything, the steps fail with a message of their own. Two boxes stacked on each other are caught by the same look, because only one of them is closed.

For the main window I add the same Settled call after the notice is answered, then fail if clicked is true or a kHeldBack box is up. Checking clicked matters in its own right, because it states directly what the comment claims about the dropped click. I rely on that comment for the expectation that the button stays untouched in this row. The top comment also needs a few words, since "told once" is not true for a click that is dropped.

Drive gets the last look. Its unwinding step now notes whether a kHeldBack box is up before it closes the popup, and Drive returns a failure if that happened while the steps themselves reported none. A failure from the steps keeps precedence, because a box left open by steps that stopped early is only a consequence. I considered counting Show events with an application-wide event filter instead. That would depend on the text being set before the box is shown and on telling spontaneous show events apart, whereas ShownBox already looks at visible boxes by their text.

Take a client that raises two boxes starting with "Nothing was written to the camera" for the one click in the monitor cell. With the present lines the first is closed, the steps return true, the second is rejected during unwinding, and Drive returns an empty string. With the new lines the second is found after Settled, and the failure contains "the user was told a second time that nothing was written". With a single box, the look after Settled finds none and the steps return true as before.

In the main window row, suppose the click reaches the button and SetNGOutputConfig returns false. Today clicked is true, written is false, and the steps still succeed. Afterwards the row fails, saying that the click under the switch's own notice was not dropped. What has to be pinned down is therefore one box for the cell and neither a click nor a box for the main window, with the existing checks on SetNGOutputConfig left as they are.

@@ -1,7 +1,8 @@
 // A click the user made on camera 1's Bottle_Cap, read by the client only once the camera's
 // switch by its inputs to Count_Parts has put up "Scheme switching...": the loading window keeps
 // it back and hands it on once the switch is over. It acts for what the user clicked on, not for
-// what is shown by then: nothing reaches Count_Parts, and the user is told once. Under a window
+// what is shown by then: nothing reaches Count_Parts, and the user is told once, or not at all
+// where the switch's own notice stands over the button and the click is dropped. Under a window
 // manager (openbox on a virtual display of this program's own), with the click sent through the X
 // server: only input the display stamped before the loading window came is kept back.
 
@@ -92,7 +93,17 @@
     // every modal window still open is closed so that the client's loops return here.
     QString Drive(const std::function<bool(Hand&)>& steps)
     {
-        return DriveSteps(steps, &ClosePopup);
+        // A box saying nothing was written that only the unwinding closes is one too many: the
+        // steps have closed the one they expect.
+        bool leftOpen = false;
+        const QString failure = DriveSteps(steps, [&leftOpen] {
+            if (ShownBox(kHeldBack) != nullptr)
+                leftOpen = true;
+            ClosePopup();
+        });
+        if (failure.isEmpty() && leftOpen)
+            return QStringLiteral("a box saying nothing was written was up after the steps had ended");
+        return failure;
     }
 
     void CloseWindow()
@@ -232,10 +243,22 @@
                 }
                 if (!hand.WaitFor([] { return ShownBox(kHeldBack) != nullptr; }, QStringLiteral("the box saying nothing was written")))
                     return false;
-                Hand::Do([] {
-                    if (TVNCustomMessageBox* box = ShownBox(kHeldBack))
+                // Told once: with that box gone and what its end gave the client to do done, no
+                // other one is up.
+                QPointer<TVNCustomMessageBox> box;
+                Hand::Do([&box] {
+                    box = ShownBox(kHeldBack);
+                    if (box != nullptr)
                         box->close();
                 });
+                if (!hand.WaitFor([&box] { return box == nullptr || !box->isVisible(); },
+                                  QStringLiteral("the box saying nothing was written closed"))
+                    || !hand.Settled(QStringLiteral("after the box was closed")))
+                    return false;
+                if (Hand::OnGui([] { return ShownBox(kHeldBack) != nullptr; })) {
+                    hand.Fail(QStringLiteral("the user was told a second time that nothing was written"));
+                    return false;
+                }
             } else {
                 // The switch's "Scheme Switch Success." stands over the main window as the click is
                 // handed on: dropped, as the window system drops a click on a window under a modal one.
@@ -244,8 +267,14 @@
                     || !hand.DisplayKeyboardOn(notice, QStringLiteral("the switch's own notice"))
                     || !hand.Key(QStringLiteral("Return"))
                     || !hand.WaitFor([notice] { return notice() == nullptr && !Loading(); },
-                                     QStringLiteral("the switch's own notice answered")))
-                    return false;
+                                     QStringLiteral("the switch's own notice answered"))
+                    || !hand.Settled(QStringLiteral("after the switch's own notice")))
+                    return false;
+                // Dropped: the button never got it, so there is nothing to tell the user either.
+                if (clicked || Hand::OnGui([] { return ShownBox(kHeldBack) != nullptr; })) {
+                    hand.Fail(QStringLiteral("the click under the switch's own notice was not dropped"));
+                    return false;
+                }
             }
             return true;
         });
